When values are checked in the filter dropdowns of two columns, and the column listed second has several, the grid shows rows that it should hide. A row that matches a later value of that column passes even if it matches nothing checked in the other. Rows must match one of the checked values in each column. Conditions set from code in the same and/or order on one column should follow the same rule.

Also, removing the first column's conditions, or unchecking all its values, must not leave an "or" or "xor" condition joined to nothing.

The problem starts with how `MatchFilterRow` combines conditions. It walks the list from front to back and keeps one boolean. `foAND` computes `result && match`, and `foOR` computes `result || match`. This is a plain left fold without precedence, so an `foOR` item always joins everything that was computed before it.

`FilterCheck` produces lists for which that fold is wrong. It deletes the items of the column being checked, switches the first remaining item to `foAND` if it was `foNONE` or `foSHORT`, and inserts the checked values at the front, the first with `foNONE` and the others with `foOR`. The comment there promises that the other columns' conditions join with "and". That holds for its example, where column 5 has the single condition "X".

It stops holding when the other column has two checked values. Suppose "X" and "Y" are checked in column 5, which gives [X none, Y or]. Then "A" and "B" are checked in column 2. The list becomes [A none, B or, X and, Y or], and the fold computes ((A or B) and X) or Y.

Take a row with "C" in column 2 and "Y" in column 5. Under the present lines A gives false, B keeps it false, X keeps it false, and then Y turns the result to true. The row is shown although neither value checked in column 2 matches. Under the new lines the `foAND` item X stores false in `before` and false in `group`. Y then turns `group` to true, but `before && group` is still false, so the row fails.

A row with "A" and "Y" shows that the correct rows survive. Today the result goes true, true, false, true. With the change, `before` is true when X is reached, `group` goes from false to true at Y, and the final result is true as well. The two evaluations differ only where the part ahead of the group has failed and a later alternative matches.

I first consider solving this in `FilterCheck` alone, by choosing other operations or another order. That cannot work, because whichever column comes second has its `foOR` items after the first column's result, and none of the operations in the switch closes a bracket. Packing all checked values into one condition string would avoid the issue, but it depends on the expression syntax that `MatchFilter` accepts, which I would have to check. It would also change how many items the column has, and the dropdown may read those items back.

So the evaluation has to recognise the group. A group is an `foAND` condition plus the `foOR` conditions on the same column that directly follow it. That is exactly the shape `FilterCheck` leaves for the second and any later column. No extra field in `TFilterData` is needed, which matters because that type is declared elsewhere and other code relies on it.

The rule applies to lists built in code too. A list such as [X none] on one column followed by [A and, B or] on another gives (X and A) or B today and X and (A or B) afterwards. This is a visible change, and I accept it because the two origins cannot be told apart in the list. An `foOR` on a different column from the item before it still joins the whole result, so "this column or that column" filters keep their meaning.

Row conditions need an exception. An item with `fcRow` searches the whole row, so its `Column` says nothing about which conditions belong together. Such an item neither starts nor continues a group, and its `foOR` keeps the old fold. An `foXOR`, `foNONE` or `foSHORT` item closes an open group, since after it the stored `before` value no longer describes what precedes the next alternative.

I track the group with a pointer to its first item instead of searching backwards from every `foOR`. A column can have many checked values and the function runs for every row tested, so a backward search would cost time proportional to the square of the number of checked values. With `lead`, `before` and `group`, each item costs a constant amount of extra work.

There is a related defect at the start of the list. `RemoveColumnFilter` deletes a column's items and leaves the operations of the others alone. With [A none] on column 1 and [B or] on column 4, removing column 1 leaves [B or] evaluated against the initial true. A row with "Q" in column 4 gives true or false, which is true, so the remaining filter accepts every row. With `foXOR` in place of `foOR` it is worse, because true xor match accepts exactly the rows that do not match B.

`FilterCheck` has the same weakness when nothing is checked, since the column then gets no item. Its comment says the first item then starts with `foAND`, which is harmless, but that is only true if the item carried `foNONE`, `foSHORT` or `foAND` before. Both functions contain the same deletion loop, so I move it into one helper that also reports whether the first item was deleted. When it was, a leading `foOR` or `foXOR` becomes `foNONE`, and the row with "Q" then fails as it should.

I apply that correction only when the first item really was deleted. A list that code deliberately starts with `foOR` is not touched by removing an unrelated column. In `FilterCheck` the correction has to come after the insertion loop. Doing it earlier would turn another column's `foOR` into `foNONE`, and the following lines would then make it `foAND`, which would replace the "or" that the application asked for. After the loop, a checked value at the front already carries `foNONE`, so the helper leaves it alone.

Tests should pin the two-column case through `FilterCheck`, with two values checked in each column, and cover a row that matches both columns and one that matches only the second value of the column later in the list. Checking the columns in the reverse order should show the same rows. Direct `MatchFilterRow` cases should cover an `foOR` on a different column and one with `fcRow`, both of which keep the plain fold. Finally, removing the first column from an `foOR` pair and from an `foXOR` pair should leave a filter that accepts just the rows matching the remaining condition.

@@ -13,6 +13,36 @@
 #include "grid/features/ExGridFilterDropDown.h"
 
 namespace {
+
+// Whether Item is one more alternative of the group that Lead starts. A group is an foAND condition
+// and the foOR conditions on the same column directly after it, as the values checked in one column
+// are listed. Row conditions belong to no column, so they neither start nor continue a group.
+bool ContinuesGroup(const TFilterData& Item, const TFilterData& Lead)
+{
+    return Item.Operation == foOR && Item.Data != fcRow && Item.Column == Lead.Column;
+}
+
+// Deletes the column's conditions and returns whether the first item of the list was one of them.
+bool DeleteColumnItems(TFilter& Filter, Integer ACol)
+{
+    const bool leadGone = Filter.Count() > 0 && Filter.Items(0)->Column == ACol;
+    // Deletes from the end so that the indices still to be visited stay valid.
+    for (Integer i = Filter.Count() - 1; i >= 0; --i)
+        if (Filter.Items(i)->Column == ACol)
+            Filter.Delete(i);
+    return leadGone;
+}
+
+// Lets the item that has become the first one set the result. Joined with the initial true of a row
+// test, an foOR there would accept every row and an foXOR just the rows that do not match.
+void ReleaseLeadingItem(TFilter& Filter)
+{
+    if (Filter.Count() == 0)
+        return;
+    TFilterData* first = Filter.Items(0);
+    if (first->Operation == foOR || first->Operation == foXOR)
+        first->Operation = foNONE;
+}
 
 // Splits a dropdown entry "name=condition" (or a bare value) in two.
 void SplitFilterEntry(const QString& Entry, QString& Name, QString& Condition)
@@ -28,11 +58,18 @@
 
 // Walks the conditions in list order and folds each match into one result by the item's Operation.
 // The result starts true, and the first item normally carries foNONE (see TFilter::Add), so that
-// item sets the result instead of joining with the start value. OnCustomFilter is called with the
-// final result for each row tested.
+// item sets the result instead of joining with the start value. An foAND condition and the foOR
+// conditions on the same column directly after it form a group: [A none, B or] on one column and
+// [X and, Y or] on another give (A or B) and (X or Y). Any other foOR joins the whole result so far.
+// OnCustomFilter is called with the final result for each row tested.
 bool TExStringGrid::MatchFilterRow(Integer ARow)
 {
     bool result = true;
+    // The open group: its foAND item (null when none is open), the result ahead of that item, and
+    // whether one of the group's conditions has matched.
+    const TFilterData* lead = nullptr;
+    bool before = true;
+    bool group = false;
     for (Integer i = 0; i < FFilter->Count(); ++i) {
         const TFilterData* item = FFilter->Items(i);
         const Integer col = item->Column;
@@ -89,6 +126,9 @@
                 }
             }
         }
+        // The group ends at the first item that is not another alternative on its column.
+        if (lead && !ContinuesGroup(*item, *lead))
+            lead = nullptr;
         bool stop = false;
         switch (item->Operation) {
         // foSHORT sets the result to this match and stops at the first failing item, so later
@@ -98,9 +138,24 @@
             stop = !match;
             break;
         case foNONE: result = match; break;
-        case foAND: result = result && match; break;
+        case foAND:
+            if (item->Data != fcRow)
+                lead = item;
+            before = result;
+            group = match;
+            result = before && group;
+            break;
         case foXOR: result = result != match; break;
-        case foOR: result = result || match; break;
+        // Within a group the match joins the group only, so it cannot bring back a row that failed
+        // the conditions ahead of the group.
+        case foOR:
+            if (lead) {
+                group = group || match;
+                result = before && group;
+            } else {
+                result = result || match;
+            }
+            break;
         }
         if (stop)
             break;
@@ -250,10 +305,9 @@
 
 void TExStringGrid::RemoveColumnFilter(Integer ACol)
 {
-    // Deletes from the end so that the indices still to be visited stay valid.
-    for (Integer i = FFilter->Count() - 1; i >= 0; --i)
-        if (FFilter->Items(i)->Column == ACol)
-            FFilter->Delete(i);
+    // When the list loses its first item, the next one has nothing left to join.
+    if (DeleteColumnItems(*FFilter, ACol))
+        ReleaseLeadingItem(*FFilter);
     // The column's cell in the filter dropdown row is repainted only when that row exists.
     if (FFilterRow < RowCount())
         RepaintCell(RealToDisplCol(ACol), FFilterRow);
@@ -304,14 +358,12 @@
     if (AutoFilterUpdate())
         SetFilterActive(false);
     // The column's conditions are replaced; those of other columns stay.
-    // The checked values join with "or" among themselves and come first,
-    // so that the other columns' conditions join the result with "and".
-    for (Integer i = FFilter->Count() - 1; i >= 0; --i)
-        if (FFilter->Items(i)->Column == FFilterCol)
-            FFilter->Delete(i);
+    // The checked values join with "or" among themselves and come first.
+    const bool leadGone = DeleteColumnItems(*FFilter, FFilterCol);
     // The first remaining item, which belongs to another column, is switched to foAND because the
-    // inserted group goes ahead of it. Checking "A" and "B" in column 2 while column 5 holds "X"
-    // gives [A none, B or, X and], so the result is (A or B) and X.
+    // inserted values go ahead of it. Checking "A" and "B" in column 2 while "X" and "Y" are
+    // checked in column 5 gives [A none, B or, X and, Y or]. MatchFilterRow takes the last two as
+    // one group, so the result is (A or B) and (X or Y).
     if (FFilter->Count() > 0 && (FFilter->Items(0)->Operation == foNONE || FFilter->Items(0)->Operation == foSHORT))
         FFilter->Items(0)->Operation = foAND;
     Integer at = 0;
@@ -342,11 +394,14 @@
         TFilterData* item = FFilter->Insert(at);
         item->Column = SmallInt(FFilterCol);
         item->Condition = condition;
-        // When nothing is checked, the column gets no item. The first item then starts with foAND
-        // against the initial true, which gives the same result as foNONE.
         item->Operation = at == 0 ? foNONE : foOR;
         ++at;
     }
+    // When nothing is checked, the column gets no item and another column's item may come first. An
+    // foAND there gives the same result as foNONE against the initial true; an foOR or foXOR does
+    // not. This waits until after the loop so that such an item still joins the checked values.
+    if (leadGone)
+        ReleaseLeadingItem(*FFilter);
     SetFilterActive(true);
     FilterCheckList()->Invalidate();
 }
